While the network settings dialog is open on a connected unit, a parameter report from that unit wipes out unsaved typing. If someone is halfway through entering a new Dante name or address and the unit reports, say, its gateway, the other fields of the shown card or of the main CPU group jump back to the old values. A report about one setting should refresh the control for that setting and leave the user's other entries alone. The lock status and the enabled state of the controls must still follow the unit's reports.

OnParamChanged refills controls in two ways, and both are too broad. For a Dante row it puts the reported value into its array and calls refreshIfShown, which runs UpdateControls with kDanteBit when the entry is the shown one. For a row with key 0 it runs UpdateControls with kMainBit. Either call refills a whole group of controls because one value has changed.

The Dante refill takes its values from the arrays: the name comes from m_danteName, the radio buttons from m_automatic, and the address, mask and gateway from their own arrays. The main CPU refill reads the unit's rows. Neither source holds what the user is typing at that moment. The typing probably reaches the arrays only when the card changes or the settings are saved, so until then a refill throws it away.

Take entry 0 on slot 0, with "Stage" in m_danteName[0]. The user changes the name field to "Stage-Left", and then the unit reports kGateway for key 1 with the text 10.0.0.254. Today m_gateway[0] takes the new text and UpdateControls refills the card. The gateway field then shows 10.0.0.254, but the name field is back at "Stage". With the change, only the primary gateway field is written, so the name field still reads "Stage-Left".

The main CPU group has the same problem. Suppose the unit's address is 192.168.1.10, the user has typed 192.168.1.20 over it, and a kMask report arrives with key 0. The present code reads address, mask and gateway again and puts 192.168.1.10 back. After the change the handler reads the kMask row and sets the mask field, so 192.168.1.20 stays on screen.

One alternative is to store the shown card into the arrays before the reported value is applied, and then refill as today. That doesn't help the main CPU, which has no copy in the arrays. It would also probably turn a blank IP field into 0.0.0.0, because the arrays hold texts and ParseIp always yields four numbers. Writing just the control that the report concerns avoids both problems and needs no extra record of what was typed.

So refreshIfShown takes a small callable that refills the one control, and runs it only when the window exists and the entry is shown. After that it calls UpdateDanteStatus and UpdateEnables, and shows or hides the two status controls according to the result. Those steps have to stay, because the full refresh did them too and the lock of the entry can decide what is editable. UpdateDanteStatus comes before UpdateEnables, so the enable states are worked out from a fresh lock.

The switch mode needs a little more than a selection. The present refresh also rebuilds the list from the descriptor's optionTexts, and I want a mode report to keep doing that in case the choices have changed. I move the filling into FillSwitchModes, which both UpdateControls and the mode branch call before selecting m_switchMode. It keeps the bounds of the present loop: options run from 0 to the descriptor's maximum, and at most 64 texts are read.

Two more helpers keep the full refresh and the single refresh in step. ShowAutomatic sets the radio pair of one column, which UpdateControls does by hand for the main CPU and again for the Dante interfaces. FieldOfRow maps kAddress, kMask, kGateway and kDns to the matching field of a column. The main CPU column has 0 as its DNS control, so the main branch skips a row whose field is 0. All three are free functions, which means the class declaration stays as it is.

One main CPU case needs care. A dialog opened on a unit that is not connected shows empty fields and neither radio button checked. If the unit connects while the dialog is open and then sends a report, today's code fills the whole main group. Refreshing one field there would leave the others blank, so when neither button is checked I keep the full UpdateControls call. Once a button is checked, the group counts as filled or chosen by the user, and only the reported control is written.

For a Dante interface, the parity of the key already decides the place in the arrays, and the same test now picks the column: an odd key is the primary interface and an even key the secondary. Key 4 is the secondary interface of slot 1, for example, so its report goes to the secondary column if that slot's entry is the shown one. A report that carries no text changes no address array today, and it now leaves the field untouched as well. Reports for cards that are not shown still update the arrays only.

There is one limit I accept: if the unit reports the very setting the user is typing, the unit's value replaces that typing. The dialog is meant to show what the unit says about a setting when it says it, and keeping the older entry would hide a change made elsewhere. The loss is now confined to the field the report is about.

Tests should type a name, report a gateway for the same shown card, and expect the new gateway beside the typed name. A second test should do the same with a typed main CPU address and a reported mask. I would also pin that a mode report still changes the selection and the enable states, that kAutomatic moves both radio buttons, and that a report after a late connection fills the whole main group. UpdateControls itself should give the same control contents as before, both when the dialog opens and when the card changes.

@@ -82,6 +82,37 @@
   put(a);
   put(b);
   return text;
+}
+
+// Sets the radio pair of one interface column.
+void ShowAutomatic(INetworkSettingsWindow& w, const SInterfaceIds& ids, bool automatic) {
+  w.SetCheck(ids.automatic, automatic);
+  w.SetCheck(ids.manual, !automatic);
+}
+
+// The field of a column that shows one of the rows kAddress to kDns; 0 if the column has none.
+int FieldOfRow(const SInterfaceIds& ids, u32 row) {
+  return row == kAddress   ? ids.address
+         : row == kMask    ? ids.mask
+         : row == kGateway ? ids.gateway
+                           : ids.dns;
+}
+
+// Fills the switch mode list anew from the unit's option texts. The selection is left to the
+// caller.
+void FillSwitchModes(INetworkSettingsWindow& w, IKvParams& params) {
+  w.ClearList(IDC_NET_DANTE_SWITCH_MODE);
+  u32 index = 0;
+  SParamDesc desc;
+  if (params.FindParam(kSwitchMode, 0, &index) != KV_OK || params.GetParamDesc(index, &desc) != KV_OK ||
+      !desc.optionTexts || !(desc.max >= 0.0f))
+    return;
+  // The maximum is the last valid option, so a maximum of 2 gives three items. The item data is
+  // the option number, and the list position equals it, which selecting by m_switchMode relies on.
+  // At most 64 texts are read.
+  const unsigned last = static_cast<unsigned>(desc.max);
+  for (unsigned i = 0; i <= last && i < 64; ++i)
+    w.AddListItem(IDC_NET_DANTE_SWITCH_MODE, CConversions::ToCString(desc.optionTexts[i]), i);
 }
 
 }  // namespace
@@ -289,8 +320,7 @@
     // A row that can't be read counts as manual here, and unreadable addresses below show as
     // 0.0.0.0.
     const bool automatic = ReadRow(kAutomatic, 0, &value, nullptr) && value > 0.0f;
-    m_window->SetCheck(IDC_NET_MAIN_AUTO, automatic);
-    m_window->SetCheck(IDC_NET_MAIN_MANUAL, !automatic);
+    ShowAutomatic(*m_window, kInterfaceIds[0], automatic);
     const std::pair<int, u32> fields[] = {
         {IDC_NET_MAIN_IP, kAddress}, {IDC_NET_MAIN_MASK, kMask}, {IDC_NET_MAIN_GATEWAY, kGateway}};
     for (const auto& [id, row] : fields) {
@@ -301,26 +331,14 @@
   }
   bool statusShown = false;
   if (mask & kDanteBit) {
-    m_window->ClearList(IDC_NET_DANTE_SWITCH_MODE);
-    u32 index = 0;
-    SParamDesc desc;
-    if (Readable(params, kSwitchMode, 0, &index) && params->GetParamDesc(index, &desc) == KV_OK &&
-        desc.optionTexts && desc.max >= 0.0f) {
-      // The maximum is the last valid option, so a maximum of 2 gives three items. The item data
-      // is the option number, and the list position equals it, which the selection by m_switchMode
-      // below relies on. At most 64 texts are read.
-      const unsigned last = static_cast<unsigned>(desc.max);
-      for (unsigned i = 0; i <= last && i < 64; ++i)
-        m_window->AddListItem(IDC_NET_DANTE_SWITCH_MODE, ToCString(desc.optionTexts[i]), i);
-    }
+    FillSwitchModes(*m_window, *params);
     if (ValidShown()) {
       const unsigned e = m_shownEntry;
       m_window->SetText(IDC_NET_DANTE_NAME, ToCString(m_danteName[e]));
       for (unsigned j = 0; j < 2; ++j) {
         const SInterfaceIds& ids = kInterfaceIds[1 + j];
         const unsigned iface = 2 * e + j;
-        m_window->SetCheck(ids.automatic, m_automatic[iface]);
-        m_window->SetCheck(ids.manual, !m_automatic[iface]);
+        ShowAutomatic(*m_window, ids, m_automatic[iface]);
         m_window->SetIp(ids.address, ParseIp(m_address[iface]));
         m_window->SetIp(ids.mask, ParseIp(m_mask[iface]));
         m_window->SetIp(ids.gateway, ParseIp(m_gateway[iface]));
@@ -462,26 +480,46 @@
   GuardHandler([&] {
     const u32 id = desc.paramId;
     const u32 key = desc.key;
-    const auto refreshIfShown = [this](int entry) {
-      if (entry >= 0 && static_cast<unsigned>(entry) == m_shownEntry) {
-        UpdateControls(kDanteBit);
-        UpdateEnables();
-      }
+    // refill writes the one control the report is about. The other controls of the card may hold
+    // typing that is not stored yet, so only the status and the enable states follow besides.
+    const auto refreshIfShown = [this](int entry, const auto& refill) {
+      if (!m_window || entry < 0 || static_cast<unsigned>(entry) != m_shownEntry) return;
+      refill();
+      const bool statusShown = UpdateDanteStatus(m_shownEntry);
+      UpdateEnables();
+      m_window->ShowControl(IDC_NET_STATUS_GROUP, statusShown);
+      m_window->ShowControl(IDC_NET_STATUS_TEXT, statusShown);
     };
     if (id == kDanteName) {
       const int e = EntryOfSlot(key);
       if (!text || e < 0) return;
       m_danteName[static_cast<unsigned>(e)] = *text;
-      refreshIfShown(e);
+      refreshIfShown(e, [&] { m_window->SetText(IDC_NET_DANTE_NAME, ToCString(*text)); });
     } else if (id == kSwitchMode) {
       const int e = EntryOfSlot(key);
       if (e < 0) return;
       m_switchMode[static_cast<unsigned>(e)] = static_cast<int>(value);
-      refreshIfShown(e);
+      refreshIfShown(e, [&] {
+        FillSwitchModes(*m_window, *params);
+        m_window->SetListSelection(IDC_NET_DANTE_SWITCH_MODE, m_switchMode[static_cast<unsigned>(e)]);
+      });
     } else if (id >= kAutomatic && id <= kDns && (id - kAutomatic) % 8 == 0) {
-      // The main CPU has no copy in the arrays; its fields are read from the unit again.
+      // The main CPU has no copy in the arrays; the reported row is read from the unit again.
       if (key == 0) {
-        UpdateControls(kMainBit);
+        if (!m_window) return;
+        const SInterfaceIds& ids = kInterfaceIds[0];
+        if (!m_window->IsChecked(ids.automatic) && !m_window->IsChecked(ids.manual)) {
+          // Neither button is checked while the group was never filled: the unit was not connected
+          // when the dialog opened. The whole group is filled then.
+          UpdateControls(kMainBit);
+        } else if (id == kAutomatic) {
+          float current = 0.0f;
+          ShowAutomatic(*m_window, ids, ReadRow(id, 0, &current, nullptr) && current > 0.0f);
+        } else if (const int field = FieldOfRow(ids, id)) {
+          std::wstring current;
+          ReadRow(id, 0, nullptr, &current);
+          m_window->SetIp(field, ParseIp(current));
+        }
         UpdateEnables();
         return;
       }
@@ -500,7 +538,13 @@
          : id == kMask    ? m_mask
          : id == kGateway ? m_gateway
                           : m_dns)[iface] = *text;
-      refreshIfShown(e);
+      refreshIfShown(e, [&] {
+        const SInterfaceIds& ids = kInterfaceIds[(key % 2 == 1) ? 1 : 2];
+        if (id == kAutomatic)
+          ShowAutomatic(*m_window, ids, m_automatic[iface]);
+        else if (text)
+          m_window->SetIp(FieldOfRow(ids, id), ParseIp(*text));
+      });
     } else if (id == kPinLock || (id >= kDomainState && id <= kDomainAccess)) {
       const int e = EntryOfSlot(key);
       if (e < 0) return;
